On processors other than x86-64, initGlibSocketsKeepingSigpipe() leaves SIGPIPE ignored: the kernel accepts the filter, but it refuses nothing there, and the function returns without putting the action back. The JVM checks that nobody changes its handler, so this matters.

SIGPIPE should end up as it was on any architecture, with the change refused outright on the common ones. If the helper thread cannot be started, the function should still bring the socket class in instead of throwing. Where the action has to be restored afterwards, a handler that another thread installed meanwhile should survive.

The function exists to bring in GLib's socket class without letting the class's `signal(SIGPIPE, SIG_IGN)` reach the process. It starts a short-lived thread, installs a seccomp filter on it and references the class there, so that the call should fail with EPERM. If the filter cannot be installed, it references the class on the calling thread and then restores the saved action.

The fault is in the filter's first test. It compares the architecture of the system call with `AUDIT_ARCH_X86_64`, and any other value goes straight to `SECCOMP_RET_ALLOW`. On an AArch64 build every call comes from another architecture, so the filter allows all of them. The kernel still installs it without complaint, because the program is valid.

That success is then read as proof of refusal. `refused` becomes true once the filter is installed, the class is referenced on the helper thread, and `if (refused) return;` leaves before anything is saved or restored. The fallback that would have repaired the action is skipped in exactly the case that needs it.

Take a process on AArch64 whose SIGPIPE action is a JVM handler. Under the present lines the filter goes in, `signal(SIGPIPE, SIG_IGN)` is allowed, and the function returns with SIGPIPE ignored for good. Under the new lines `kAuditArch` is `AUDIT_ARCH_AARCH64`, so the first test matches, the call is refused, and the handler is never replaced. On x86-64 the constant is still `AUDIT_ARCH_X86_64`, so the filter sees the same values as today.

The architecture is a property of the build, so I choose it with the preprocessor from the compiler's own macros. I name x86-64, i386, AArch64, little-endian ARM, 64-bit RISC-V, little-endian 64-bit PowerPC and s390x. The RISC-V branch also asks whether its audit constant is defined, since old kernel headers may lack it. Anything else gets 0, and the function then reports false before it touches the thread, which leads to the fallback.

Dropping the architecture test altogether would be shorter, but I reject it. System call numbers only have a meaning together with an architecture, and the test states which table `__NR_rt_sigaction` belongs to. Keeping it and giving it the right value is the smaller change in behaviour.

Naming s390x brings in byte order, because seccomp passes each argument as a 64-bit field and the filter loads 32 bits at a time. The signal number is loaded from the start of `args[0]`, which is offset 16. For SIGPIPE, which is 13, a little-endian machine finds 13 there, but a big-endian one finds the high half, 0, so the comparison fails and the call is allowed. With `kLowHalf` equal to 4 on such a machine, the load moves to offset 20 and finds 13.

The pointer to the new action in `args[1]` needs the same care. Its low half is at offset 24 and its high half at 28 on a little-endian machine, and the two are swapped on a big-endian one. A null test that looks at both halves probably gives the same answer either way, but `kArgsLow` and `kArgsHigh` should mean what they say. I derive both from the same two constants, and `std::endian` from the standard `<bit>` header supplies the byte order.

A correct constant repairs the known case, but I also do not want the outcome to rest on a filter having been accepted. So I read the SIGPIPE action before either path starts and look at it again after either one. If a filter is ever accepted and still lets the call through, the action is put back. This costs two cheap system calls when the refusal works and the action is not ignored.

I considered probing the filter instead, by having the helper thread set SIGPIPE to its own current action and expecting EPERM. If the filter did not work, that probe would itself write a process-wide setting, and the fallback would still need its own restoration. A check after the fact covers both paths with one piece of code.

The restoration needs a condition. Today the fallback writes `before` back unconditionally, so a handler that another thread installs between the read and the write is lost. The class sets only "ignore", so I write back only when the current handler is `SIG_IGN`. If the action was already ignored at the start, writing the saved one back keeps it ignored and also restores its flags and mask. If another thread deliberately chooses "ignore" in that interval, it cannot be told apart from the class's own call, and the saved action wins, as it does in today's fallback.

There is one more way to miss the fallback. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves `std::call_once` and reaches the caller. The GeoClue2 service calls this function before its GIO work, so a failed helper thread stops the setup although the fallback needs no thread. I catch that exception around the helper and treat it like a missing filter. The flag is still false at that point because the lambda has not run, so the class is referenced exactly once, on the calling thread.

The fallback keeps its known limit: between the class's call and the restoration, SIGPIPE is ignored for some microseconds. That now applies to architectures without a filter, kernels without seccomp and a helper thread that cannot start, and the comment should list those cases. If a filter is accepted but ineffective, the interval also includes the end of the helper thread, which is slightly longer but still ends with the right action. The once-only behaviour and the function's signature stay as they are.

A test should install a recognisable SIGPIPE handler, call `initGlibSocketsKeepingSigpipe()` and check that `sigaction` still reports that handler with the same flags. It needs a process in which the socket class has not been used yet, since the class sets the action only on first use. Run on AArch64, that test fails with the present lines and should pass with the new ones. A second call after installing a different handler should leave that handler alone. The failed thread start is harder to provoke, probably only under a process limit, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,21 +97,49 @@
 
 namespace {
 
+// The architecture a seccomp filter sees for this build's own system calls;
+// 0 where the filter below does not know it.
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__i386__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_I386;
+#elif defined(__aarch64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#elif defined(__ARMEL__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_ARM;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_S390X;
+#else
+constexpr std::uint32_t kAuditArch = 0;
+#endif
+
+// A filter loads 32 bits at a time, but system call arguments are 64 bits
+// wide: where each half lies within an argument depends on the byte order.
+constexpr std::uint32_t kLowHalf = std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t);
+constexpr std::uint32_t kHighHalf = sizeof(std::uint32_t) - kLowHalf;
+
 // Makes every later attempt of the calling thread to set a SIGPIPE action
 // fail with EPERM, while reading one still works. A seccomp filter belongs
 // to the thread that installs it (and threads it starts), so it ends with
-// that thread; no other thread of the process is touched.
+// that thread; no other thread of the process is touched. Returns false,
+// with nothing refused, where the architecture is not known or the kernel
+// does not take the filter.
 bool refuseSigpipeChangesOnThisThread() {
-  constexpr std::uint32_t kArgsLow = offsetof(struct seccomp_data, args[1]);
-  constexpr std::uint32_t kArgsHigh = kArgsLow + sizeof(std::uint32_t);
+  if constexpr (kAuditArch == 0) return false;
+  constexpr std::uint32_t kArgsLow = offsetof(struct seccomp_data, args[1]) + kLowHalf;
+  constexpr std::uint32_t kArgsHigh = offsetof(struct seccomp_data, args[1]) + kHighHalf;
   sock_filter program[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rt_sigaction, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]) + kLowHalf),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SIGPIPE, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // A null new action is a read: allowed.
@@ -126,6 +157,37 @@
 
 void refSocketClass() { g_type_class_unref(g_type_class_ref(G_TYPE_SOCKET)); }
 
+// Brings the socket class in on a thread of its own that may not change the
+// SIGPIPE action. False if there is no such thread to be had; the class has
+// not been touched then.
+bool refSocketClassRefusingSigpipeChanges() {
+  bool refused = false;
+  try {
+    std::thread([&refused] {
+      refused = refuseSigpipeChangesOnThisThread();
+      if (refused) refSocketClass();
+    }).join();
+  } catch (const std::system_error&) {
+    // The thread did not start (a process limit, say): as good as no filter.
+  }
+  return refused;
+}
+
+// The process's present SIGPIPE action; none if it cannot be read.
+std::optional<struct sigaction> sigpipeAction() {
+  struct sigaction action {};
+  if (sigaction(SIGPIPE, nullptr, &action) != 0) return std::nullopt;
+  return action;
+}
+
+// Puts `before` back if SIGPIPE is ignored now. The socket class sets
+// nothing but "ignore", so any other action is either `before` itself or
+// one that another thread has set since, and stays.
+void undoIgnoredSigpipe(const struct sigaction& before) {
+  const auto now = sigpipeAction();
+  if (now && now->sa_handler == SIG_IGN) sigaction(SIGPIPE, &before, nullptr);
+}
+
 }  // namespace
 
 void initGlibSocketsKeepingSigpipe() {
@@ -134,18 +196,15 @@
     // The class's `signal(SIGPIPE, SIG_IGN)` is refused on a thread of its
     // own, so the disposition never changes, not even for a moment: the
     // JVM samples its handlers while it runs and reports any change it
-    // sees. Where seccomp is unavailable, put the action back at once,
+    // sees. Where that cannot be had (no filter for this architecture, no
+    // seccomp in the kernel, no thread to start), the class comes in on the
+    // calling thread and the action is put back straight after the call,
     // which leaves a window of some microseconds.
-    bool refused = false;
-    std::thread([&refused] {
-      refused = refuseSigpipeChangesOnThisThread();
-      if (refused) refSocketClass();
-    }).join();
-    if (refused) return;
-    struct sigaction before {};
-    const bool saved = sigaction(SIGPIPE, nullptr, &before) == 0;
-    refSocketClass();
-    if (saved) sigaction(SIGPIPE, &before, nullptr);
+    const auto before = sigpipeAction();
+    if (!refSocketClassRefusingSigpipeChanges()) refSocketClass();
+    // Checked on both paths: an installed filter is no proof that the
+    // change was refused.
+    if (before) undoIgnoredSigpipe(*before);
   });
 }
 
